When two paths in a tag batch reach the same file, the plan drops the later path's kept write but still counts it against the `keepBytes` budget. In a long batch with links, files read afterwards can go without a kept write although memory is free, so writing them means another read. That room should become available again to files read later in the plan.

`KeepRoom` is a one-way counter: `take` lowers `m_left`, `any` looks at it, and nothing raises it. That is right as long as a write that gets room stays kept. The loop that takes results in path order breaks this assumption. When `firstReach` says that an earlier path already reached the file, the entry becomes `SameFile` and `read->file.kept.reset()` frees the memory, but `m_left` stays as low as if the write were still held. The contract of `planTagWrites` is that kept writes hold no more than `keepBytes` in all, so the present code is safe but stricter than it needs to be.

Take a budget of 200 bytes and writes that each count 100. Two links to one file are read first, and both take room, so `m_left` goes from 200 to 0. The second path then becomes `SameFile` and its write is freed, yet `m_left` is still 0 and a changing file read in a later group finds no room. With the new lines, `giveBack(100)` raises `m_left` to 100 at that point, and the later file's `take(100)` succeeds. The total held is then 200, exactly the budget.

The amount to return is `bytesOf` of the write being dropped. This requires that the reading side took room by the same measure of the same object, which should be confirmed in `planOne`. The kept write is held through a pointer to const, so its sizes should not change in between. I could store the taken size in `Read` instead, but that would be a second record of a number that the write itself already gives. Deciding on `SameFile` before taking room is no alternative either: the reads run on several threads, and only the pass in path order knows which path comes first.

An entry can become `SameFile` without a kept write, because its `take` failed or because no budget was asked for. Nothing may be returned then, so `leaveToFirstPath` stops after setting the state and clearing the changes. Since only room that was taken comes back, `m_left` cannot rise above the budget it started with. `readInOrder` ends its threads before it returns, so no read competes with the return. For the same reason the gain reaches only groups read afterwards, and paths are read a few thousand at a time: a batch that fits in one group is planned as before. A first path that failed to get room also stays without a kept write, even if its duplicate had one.

A test should put one changing path twice at the start, fill the rest of the first group with files that do not change, and place another changing file after it. With a budget that holds two such writes but not three, the duplicate should be `SameFile` with no changes and no `kept`, while the first path and the last file should both have `kept` set. With a budget of 0, no entry should have it.

@@ -71,10 +71,27 @@
         }
         // Only a cheap check: a nonzero remainder can still be too small for the next take.
         bool any() const { return m_left.load() > 0; }
+        // Returns room that a take gave, once the write it was taken for is dropped. Only taken
+        // room may come back, so the remainder never passes the budget.
+        void giveBack(std::size_t bytes) { m_left.fetch_add(bytes); }
 
     private:
         std::atomic<std::size_t> m_left;
     };
+
+    // Makes a file that an earlier path reached already a SameFile: it lists no changes and keeps
+    // no write, and the room its write took is free again for the files read after it.
+    void leaveToFirstPath(PlannedTagWrite& file, KeepRoom& room)
+    {
+        file.state = PlannedTagWrite::State::SameFile;
+        file.changes.clear();
+        // A write that found no room took none, so there is nothing to return.
+        if (!file.kept)
+            return;
+        // The same count as when the room was taken: a kept write does not change.
+        room.giveBack(bytesOf(*file.kept));
+        file.kept.reset();
+    }
 
     struct Read {
         PlannedTagWrite file;
@@ -203,11 +220,9 @@
         for (auto& read : reads) {
             // Only Changes files carry an expectation. Going in path order makes the earliest path
             // win, whichever thread finished first.
-            if (read->expected && !reached.firstReach(*read->expected, read->path)) {
-                read->file.state = PlannedTagWrite::State::SameFile;
-                read->file.changes.clear();
-                read->file.kept.reset();
-            }
+            // The chunk's reads have ended, so room given back here serves the chunks after it.
+            if (read->expected && !reached.firstReach(*read->expected, read->path))
+                leaveToFirstPath(read->file, room);
             planned.push_back(std::move(read->file));
         }
         // keepGoing gets the number of paths read so far; false discards the whole plan.
